The CSV export always writes every object of the chosen sections. In a large show, someone who needs the patch of a few fixtures has to export everything and delete rows by hand. When only some of the objects in the chosen sections are selected, the command should ask, after the sections, whether to export just those or all of them. It should say how many are selected, and cancelling should write nothing. With nothing or everything selected, the command runs as it does today. The file name proposed for a partial export should differ from that of the full one.

The export has one choice today, the sections. Run reads them from the dialog, asks for a path and passes `Build(*pool, showFile, sections)` to Write. Below that, ForSorted fills its list with `pool.QueryInto(&objects, "GenericDescription==" + kind)`, which takes every object of the kind. Nothing on this path looks at the selection, so a user who has marked the fixtures of interest gets the same file as a user who has marked none.

The pool already offers what is needed. luPool has QuerySelectedInto next to QueryInto, with the same list and filter parameters. The selection can therefore be applied where the objects are fetched, and the sorting, the row code and the quoting do not have to know about it.

I put the choice between the two queries into a small helper, QueryKind, and ForSorted calls it with a selectedOnly flag. The three Append functions take the flag and hand it on, and their lambdas stay as they are. Filtering inside each lambda would also be possible, but it would repeat the same test three times and the next section could easily miss it.

Another way is to copy the selected objects into a temporary luPool and give that pool to Build unchanged. It would work, but every object would then be queried, added to a pool, queried again and added to the sorted pool. A flag on the one query is easier to follow, and it shows in the signatures that the text may be partial.

Build itself has to keep its three parameters and its result, because the benchmark calls it with a pool, a show path and kAllSections, and other callers are entitled to the whole pool as well. So its body moves into a file-local BuildText with the extra flag, and Build calls it with false. For that value QueryKind runs the same QueryInto with the same filter as before, so the text from Build is the same. Only Run passes a flag that can be true.

The user has to be asked, because a selection is often left over from earlier work. If the export silently followed it, somebody would one day hand out a list with two fixtures and believe it complete. The question goes through luPrompt's AskYesNoCancel, so it can be driven by a scripted prompt like the other dialogs. The buttons read "Selected", "All" and "Cancel". A prompt that cannot label its buttons falls back to yes and no, so the message ends in a question that also makes sense with those two answers.

The question should appear only when the answer makes a difference. AskSelectedOnly counts the selected objects and all objects of the chosen sections, and returns without asking when the first number is 0 or equals the second. In the first case there is nothing to narrow down to, and in the second both answers give the same rows. Someone who never selects anything before exporting sees the same two dialogs as now.

The count respects the chosen sections. If two network items are selected but the user ticks only fixtures, CountObjects skips the network items, finds 0 selected fixtures and no question comes. Without that restriction the user could answer "Selected" and get a file with no rows at all. This is also why the question has to follow the section dialog and cannot come before it.

Take the show `/shows/gig.pqm` with 40 fixtures, of which 3 are selected, and only the fixtures section chosen. Today the text contains all 40 fixtures and the proposed name is `gig.csv`. With the new lines the message begins "Selected objects in the chosen sections: 3 of 40." The answer "Selected" gives the header field, the FIXTURES title, the column line and the rows of those 3 fixtures, still sorted by GenericFixtureID. The answer "All" gives today's text under today's name.

Now take the same show with 10 universes, none of them selected, and both sections chosen. The message says 3 of 50. After "Selected", the UNIVERSES title and its column line are still written, since they are appended before the query, and no universe row follows. I keep it that way, because an empty section is already how the export shows that a chosen section has no objects, and the comment in AppendUniverses says as much.

The proposed name is the other thing that changes. If a partial export also proposed `gig.csv`, one click on replace would put 3 fixtures where the complete list was. Run therefore proposes `gig-selected.csv` when only the selection is exported. The user can still type any name, and the extension passed to the save dialog remains `.csv`.

Cancelling the question makes Run return false before the path is asked for, just as a cancel of the section dialog does. I also pass on only the flag, and not the list of objects counted for the question. The save dialog stays open for as long as the user likes, and a network item may be removed from the show and deleted in that time. BuildText queries the pool afresh after the path is known, so no pointer is held across a dialog.

The kind texts "Universe", "Network Item" and "Fixture" are now needed both for the rows and for the count, so I name them once as constants. A spelling that differed between the two places would make the count disagree with the file without any error. The count goes by the description alone, while the row code probably also drops an object whose C++ type does not fit. In that unlikely case the message would count one object more than the file lists. The comment at the top of the file has to change too, since it describes Run as asking two things and passing on the result of Build.

A test should put fixtures into a pool, select some of them and drive Run with a scripted prompt. It should check that "Selected" writes only the selected rows in ID order, that "All" writes exactly what Build returns, and that "Cancel" writes no file. It should also check that the question does not come with no selection, with everything selected, or with a selection outside the chosen sections. One check that Build ignores the selection protects the existing callers.

@@ -1,8 +1,10 @@
 /*
  * Gathers the show's universes, network items and fixtures into one CSV text and saves it where
- * the user chooses. Run asks for the sections and then for the path, and passes what Build returns
- * to Write. Build puts the header field first and lets one helper per chosen section append to the
- * same string. Each helper gets its objects through ForSorted, which calls it back once per object
+ * the user chooses. Run asks for the sections, then, if only some of their objects are selected,
+ * whether to export just those, and then for the path. It passes what BuildText returns to Write.
+ * BuildText puts the header field first and lets one helper per chosen section append to the same
+ * string; Build gives that text for the whole pool, whatever is selected.
+ * Each helper gets its objects through ForSorted, which calls it back once per object
  * in sorted order. Quoting and the formula guard sit in Field and TextField, so a new column has
  * to pass through one of them.
  */
@@ -26,15 +28,31 @@
 
 namespace
 {
-// The pool's objects of the kind, in the order of a sorted pool with the
-// keys (the temporary pool owns nothing).
-template <typename Visit> void ForSorted(luPool& pool, const wxString& kind, const wxString& keys, Visit visit)
+// The description texts of the kinds. The rows and the count for the question use the same ones.
+const char* const kUniverseKind = "Universe";
+const char* const kNetworkItemKind = "Network Item";
+const char* const kFixtureKind = "Fixture";
+
+// Collects the pool's objects of the kind, or only the selected ones among them.
+void QueryKind(luPool& pool, const wxString& kind, bool selectedOnly, luObjectWithPropertiesPool* objects)
+{
+    const wxString filter = "GenericDescription==" + kind;
+    if (selectedOnly)
+        pool.QuerySelectedInto(objects, filter);
+    else
+        pool.QueryInto(objects, filter);
+}
+
+// The pool's objects of the kind (all or the selected ones), in the order
+// of a sorted pool with the keys (the temporary pool owns nothing).
+template <typename Visit>
+void ForSorted(luPool& pool, const wxString& kind, const wxString& keys, bool selectedOnly, Visit visit)
 {
     // Two steps: the query collects the objects of the kind, then the sorted pool puts them in the
     // order of the keys. Both pools end with this call, but the objects stay with the pool passed
     // in.
     luObjectWithPropertiesPool objects;
-    pool.QueryInto(&objects, "GenericDescription==" + kind);
+    QueryKind(pool, kind, selectedOnly, &objects);
     luSortedPool sorted(keys, luPool::MaxCapacity);
     for (luObjectWithProperties* object : objects)
         sorted.Add(object, false);
@@ -42,12 +60,12 @@
         visit(object);
 }
 
-void AppendUniverses(luPool& pool, wxString& out)
-{
-    // Title and column lines are written before the query, so a show without universes still gets
-    // a complete, empty section.
+void AppendUniverses(luPool& pool, bool selectedOnly, wxString& out)
+{
+    // Title and column lines are written before the query, so a show without universes, or without
+    // a selected one, still gets a complete, empty section.
     out += "UNIVERSES:\nName,Type,ID\n";
-    ForSorted(pool, "Universe", "GenericDescription,GenericUniverseID",
+    ForSorted(pool, kUniverseKind, "GenericDescription,GenericUniverseID", selectedOnly,
               [&out](luObjectWithProperties* object)
               {
                   // The query selects by a description text, this cast by the C++ type. An object
@@ -79,10 +97,10 @@
     out += "\n";
 }
 
-void AppendNetworkItems(luPool& pool, wxString& out)
+void AppendNetworkItems(luPool& pool, bool selectedOnly, wxString& out)
 {
     out += "NETWORK ITEMS:\nName,Type,IP Address,ID\n";
-    ForSorted(pool, "Network Item", "GenericDescription,GenericID",
+    ForSorted(pool, kNetworkItemKind, "GenericDescription,GenericID", selectedOnly,
               [&out](luObjectWithProperties* object)
               {
                   poNetworkItem* item = dynamic_cast<poNetworkItem*>(object);
@@ -110,12 +128,12 @@
     out += "\n";
 }
 
-void AppendFixtures(luPool& pool, wxString& out)
+void AppendFixtures(luPool& pool, bool selectedOnly, wxString& out)
 {
     // Nine columns: six describe the fixture, three one patch part. The commas written below have
     // to match this line.
     out += "FIXTURES:\nID,Name,Manufacturer,Type,Mode,Location,Patch Part,Universe,Address\n";
-    ForSorted(pool, "Fixture", "GenericDescription,GenericFixtureID",
+    ForSorted(pool, kFixtureKind, "GenericDescription,GenericFixtureID", selectedOnly,
               [&out](luObjectWithProperties* object)
               {
                   const poFixture* fixture = dynamic_cast<poFixture*>(object);
@@ -155,6 +173,55 @@
               });
     out += "\n";
 }
+
+// The sections are bits that may be combined; with none set, the text is just the header and its
+// empty line.
+wxString BuildText(luPool& pool, const wxString& showFile, int sections, bool selectedOnly)
+{
+    // One field: a show named "Gig, Berlin" must not split the line.
+    wxString out = poCsvExport::Field("File: " + poCsvExport::ShowName(showFile) + ".pqm") + "\n\n";
+    if (sections & poCsvExport::kUniverses)
+        AppendUniverses(pool, selectedOnly, out);
+    if (sections & poCsvExport::kNetworkItems)
+        AppendNetworkItems(pool, selectedOnly, out);
+    if (sections & poCsvExport::kFixtures)
+        AppendFixtures(pool, selectedOnly, out);
+    return out;
+}
+
+// The number of objects of the chosen sections, or of the selected ones among them.
+unsigned CountObjects(luPool& pool, int sections, bool selectedOnly)
+{
+    unsigned count = 0;
+    const auto add = [&](int section, const wxString& kind)
+    {
+        luObjectWithPropertiesPool objects;
+        if (sections & section)
+            QueryKind(pool, kind, selectedOnly, &objects);
+        count += static_cast<unsigned>(objects.GetCount());
+    };
+    add(poCsvExport::kUniverses, kUniverseKind);
+    add(poCsvExport::kNetworkItems, kNetworkItemKind);
+    add(poCsvExport::kFixtures, kFixtureKind);
+    return count;
+}
+
+// Asks whether to export only the selected objects; false when the user cancels.
+bool AskSelectedOnly(wxWindow* parent, luPool& pool, int sections, bool* selectedOnly)
+{
+    *selectedOnly = false;
+    const unsigned selected = CountObjects(pool, sections, true);
+    const unsigned total = CountObjects(pool, sections, false);
+    // With none or all of them selected there is nothing to choose.
+    if (selected == 0 || selected == total)
+        return true;
+    const wxString message = wxString::Format(
+        _("Selected objects in the chosen sections: %u of %u.\nExport only the selected objects?"), selected, total);
+    const int answer = luPrompt::Get().AskYesNoCancel(parent, message, _("Export file"), _("Selected"),
+                                                      _("All"), _("Cancel"));
+    *selectedOnly = answer == wxID_YES;
+    return answer != wxID_CANCEL;
+}
 } // namespace
 
 // Text without special characters comes back unchanged. Otherwise 5" lens, wide becomes "5"" lens,
@@ -201,19 +268,10 @@
     return name;
 }
 
-// The sections are bits that may be combined; with none set, the text is just the header and its
-// empty line.
+// Always the whole pool: only Run, which can ask the user, narrows the text to the selection.
 wxString poCsvExport::Build(luPool& pool, const wxString& showFile, int sections)
 {
-    // One field: a show named "Gig, Berlin" must not split the line.
-    wxString out = Field("File: " + ShowName(showFile) + ".pqm") + "\n\n";
-    if (sections & kUniverses)
-        AppendUniverses(pool, out);
-    if (sections & kNetworkItems)
-        AppendNetworkItems(pool, out);
-    if (sections & kFixtures)
-        AppendFixtures(pool, out);
-    return out;
+    return BuildText(pool, showFile, sections, false);
 }
 
 bool poCsvExport::Write(const wxString& path, const wxString& text, wxString* error)
@@ -248,12 +306,18 @@
     items->Destroy();
     if (answer != wxID_OK)
         return false;
+    // Only the answer is kept, not the objects: the show may lose some of them while the file
+    // dialog is open.
+    bool selectedOnly = false;
+    if (!AskSelectedOnly(parent, *pool, sections, &selectedOnly))
+        return false;
     // A name typed without ".csv" gets it, and the replace question is
     // asked for the name actually written.
     luSavePath::Request request;
     request.m_Parent = parent;
     request.m_Message = _("Export file");
-    request.m_DefaultFile = ShowName(showFile) + ".csv";
+    // A partial export proposes its own name, so that it does not replace the complete one.
+    request.m_DefaultFile = ShowName(showFile) + (selectedOnly ? "-selected.csv" : ".csv");
     request.m_Wildcard = "csv files(*.csv)|*.csv";
     request.m_Extension = ".csv";
     const wxString path = luSavePath::Ask(request);
@@ -261,7 +325,7 @@
         return false;
     wxString error;
     // The text is complete before Write opens the file, and it is built only once a path is known.
-    if (!Write(path, Build(*pool, showFile, sections), &error))
+    if (!Write(path, BuildText(*pool, showFile, sections, selectedOnly), &error))
     {
         luPrompt::Get().ShowMessage(parent, error, _("Error"), wxOK | wxICON_ERROR);
         return false;
